A bus parameter whose text is not a number is accepted today. A value like "abc" is read as 0 and "12x" as 12, and the read counts as successful, so the connect sequence can send the head station a parameter nobody entered. `GetBusPrmRecord` is documented to return -1 when a value is unreadable. Please make entries whose text is not one whole decimal number, including empty or blank text, count as missing ones do: the failure is reported and the value is 0. A leading sign and surrounding blanks stay acceptable, and numbers that are merely out of range are still limited quietly.

The header comment of the file says that missing or unreadable entries are gathered in one failure flag, and the declaration of `GetBusPrmRecord` promises -1 for a value that is missing or unreadable. Only the first half holds. `GetTreeInt` reports a failure when the parameter node is absent or has no child, and afterwards it relies on `GetIntValue` to report anything else through `readFailure`.

`GetIntValue` does not do that job. Its documented behaviour is to read decimal digits and stop at the first other character, and it sets its failure only for a missing key or value. Text that starts with a letter therefore gives 0, and text that starts with digits gives those digits, both without a failure. `GetTreeInt` has already ruled out a missing value at that point, so the `readFailure` check has practically nothing left to catch.

Take an HSA entry with the text "12x" and assume that all other entries are fine. Today `GetTreeInt` returns 12, the flag stays 0, `record->hsa` becomes 12 and the function returns 0. With "abc" the record holds 0 and the result is still 0. The connect sequence takes a result of 0 as its sign to go on with the record, so a typing mistake can reach the bus as a plausible-looking parameter. I want both texts to set the flag to -1 and give the value 0, so that `GetBusPrmRecord` returns -1.

The right place for the check is `GetTreeInt`, because that is where an entry is judged missing and where the flag is set. `GetTreeIntClamped` passes its reads through it, so both functions follow the same rule. Checking in `GetBusPrmRecord` instead would mean looking up each entry a second time, and `GetTreeInt` would still report success for text that it has not fully read. Changing `GetIntValue` itself is a poor alternative: its early stop is documented behaviour of the general tree class, and other users of the tree may depend on it.

The check itself is a small file-local predicate on the text, `IsDecimalNumber`. It trims blanks at both ends, drops one leading sign, and requires at least one digit and nothing but digits in what remains. It deliberately does not convert anything. The conversion stays with `GetIntValue`, so there is no second number reader whose handling of very large values could differ from the one in the tree class. I compare against a fixed set of digits rather than use a character classification function, which keeps the locale out of it.

The edge cases need some care. A negative number such as "-5" must stay readable, because limiting it to the minimum is the job of `GetTreeIntClamped` and not a reading error. For the same reason 70000 is readable, however small the field is. Trailing blanks, as in "126 ", do no harm today because reading simply stops there, so refusing them would break a working setting for no benefit. I accept leading blanks as well; how `GetIntValue` treats them still has to be checked, but the number it gives for them does not change. A sign on its own, a text of blanks only and an empty text contain no digit and count as unreadable. "0x1F" is refused too, where today it silently reads as 0.

For an unreadable text I return 0 rather than the leading digits. That matches the rule for a missing parameter, and no half-read number can end up in a record. It is a visible difference for anyone who calls `GetTreeInt` directly: "12x" gives 0 instead of 12, even when the `failure` pointer is null. Asking for the first child of the parameter node also covers the existing case of a node without a child, since `FirstChild` gives null there, so one condition handles missing and unreadable entries together.

Some comments have to follow. The one in `GetTreeIntClamped` says that a missing parameter arrives as 0, and the one at the end of `GetBusPrmRecord` says that the record holds 0 for missing entries. Both now apply to unreadable entries as well. The header comment should also say what unreadable means, because the meaning is now decided in this file.

Tests should set HSA to "12x", "abc" and an empty text in turn, and expect -1 from `GetBusPrmRecord` and 0 in `record.hsa`. A second group should confirm that "126 " still gives 126 and that "-5" is limited to 0, both with a result of 0. A direct call of `GetTreeInt` on "12x" should give 0 and leave the flag at -1, just as for a missing parameter. Existing tests that use plain numbers should not be affected.

@@ -3,6 +3,9 @@
  * Missing or unreadable entries are gathered in one failure flag, while values outside a field's
  * range are quietly limited. The baud rate is the exception: it must match a known index, or
  * nothing is written.
+ *
+ * An entry is unreadable when its text is not one whole decimal number: "12x" is refused, not read
+ * as 12.
  */
 #include "driver/core/BusPrmRecord.h"
 
@@ -10,9 +13,33 @@
 #include "driver/common/StorageNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quandrix {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// Whether the whole text is one decimal number: digits after an optional sign, with blanks allowed
+// around them. The size of the number is not judged here; that is left to the limits of the fields.
+bool IsDecimalNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(Blanks);
+    std::string_view digits = text.substr(first, last - first + 1);
+    // A negative number is readable, even where a field then limits it to 0.
+    if (digits.front() == '-' || digits.front() == '+')
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of(DecimalDigits) == std::string_view::npos;
+}
+
+} // namespace
 
 // The failure flag is only ever set, never cleared, so one variable can collect the outcome of
 // many reads; the caller must start it at 0. It may be null.
@@ -20,12 +47,16 @@
 {
     const StorageNode* entry = node ? node->FindPath({first}) : nullptr;
     const StorageNode* parameter = entry ? entry->FindChild(second) : nullptr;
-    // A parameter node without a child has no value and counts as missing.
-    if (!parameter || parameter->ChildCount() == 0) {
+    // A parameter node without a child has no value and counts as missing. A value that is not a
+    // number is treated the same way, so that no half-read number is passed on.
+    const StorageNode* text = parameter ? parameter->FirstChild() : nullptr;
+    if (!text || !IsDecimalNumber(text->GetName())) {
         if (failure)
             *failure = -1;
         return 0;
     }
+    // GetIntValue stops at the first character that is not part of the number without reporting it;
+    // the check above has made sure that only blanks can follow.
     int readFailure = 0;
     const long long value = entry->GetIntValue(second, &readFailure);
     if (readFailure != 0 && failure)
@@ -37,8 +68,8 @@
                             long long min, std::optional<long long> max)
 {
     const long long value = GetTreeInt(node, first, second, failure);
-    // Without a maximum the minimum is not applied either. A missing parameter arrives here as 0
-    // and is limited like any other value.
+    // Without a maximum the minimum is not applied either. A missing or unreadable parameter arrives
+    // here as 0 and is limited like any other value.
     return max ? std::clamp(value, min, *max) : value;
 }
 
@@ -74,7 +105,7 @@
     record->maxRetry = static_cast<std::uint8_t>(value("MaxRetry", 255));
     record->ttr = static_cast<std::uint32_t>(value("Ttr", 0xFFFFFFFFLL));
     record->hsa = static_cast<std::uint8_t>(value("HSA", 255));
-    // On -1 from here the record has already been filled, with 0 for missing entries.
+    // On -1 from here the record has already been filled, with 0 for missing and unreadable entries.
     return failure != 0 ? -1 : 0;
 }
 
